The RTCP packet tests mostly read back what the same classes have just written, and look at a few single bytes. Two fields swapped in both writing and parsing would go unnoticed, and a report block's fraction lost and jitter are not checked after parsing. Sender and receiver reports, NACK, REMB, FIR, extended reports and the compound packet should have their headers, SSRCs and fields checked at fixed wire positions, with the report block and DLRR entry fields also checked after parsing. The datagram a container sends should be checked for content, not just counted. The checks made today must stay covered.

The packet tests build an object, write it with ToBuffer, parse the bytes into a second object and compare getters. That proves that writing and parsing agree with each other, but it does not prove that either agrees with the protocol. A remote peer only sees the bytes, so the position of each field is what matters, and that is where the present checks are thin.

The report test shows the gap best. After parsing the sender report it reads source_ssrc from block 30, and extended_high_seq_num and last_sr from block 0. For the receiver report it reads cumulative_lost and delay_since_last_sr from block 3. Neither fraction_lost nor jitter is read back, and no byte of a block inside a report is compared with anything.

Take a block whose jitter is 7 and whose last SR is 0x12345678. On the wire, bytes 12 to 15 of the block must be 0, 0, 0, 7 and bytes 16 to 19 must be 0x12, 0x34, 0x56, 0x78. Suppose that Create and Parse both exchanged these two positions. The present check still gets 0x12345678 from last_sr() and passes, while every peer would read a huge jitter. With the bytes spelled out, the comparison fails at byte 12, where 0x12 stands instead of 0.

The same weakness appears in the feedback packets. The NACK table checks bytes 0 and 1 and then the items from byte 12 on, which leaves the length field and both SSRCs to the round trip. With sender SSRC 1 and media SSRC 2, a symmetric swap would put 2 in byte 7 and 1 in byte 11, and the parsed getters would still return 1 and 2. Comparing the first 12 bytes with a literal catches it.

I therefore want literal expected bytes next to the existing round trips. The alternative is to compute the expected bytes with the packet classes or with a writer that mirrors them, but then a mistake could sit on both sides of the comparison again. Literals are longer to type, yet they can be compared with the protocol description by eye, and a comment per group of bytes keeps them readable.

For report blocks I write the layout once, in BlockWire, and the expected getter values once, in ExpectBlock. Both repeat the values that MakeBlock sets rather than reading them from a block, because reading them from one would tie the expectation to the code under test. The price is that someone who changes MakeBlock has to change these two as well, so the comment says that the values are repeated there.

The sender and receiver reports carry the same blocks at different offsets: 28 in the sender report, after the header, sender SSRC and sender information, and 8 in the receiver report, after the header and sender SSRC. ExpectBlocks takes that offset, compares each 24-byte slice with BlockWire and each parsed block with ExpectBlock. It first checks that the size of the buffer matches the number of blocks, so a short buffer stops the helper before it indexes past the end. SCOPED_TRACE names the block that fails.

The fixed front of each report gets its own literal. The sender report with 31 blocks has 772 bytes, which is 193 words, so its length field must be 192. The receiver report has 752 bytes, or 188 words, so its length is 187. The RTP timestamp 90000 is 0x00015F90 and the octet count 5000 is 0x1388, so a wrong byte order in either would show as well.

The single block also deserves a small test of its own. If only the report test checked the layout, a fault in ReportBlock would appear as 31 failures in each report. A direct Create followed by Parse on 24 bytes points at the class that is wrong. I pass exactly kLength to Parse, which is the length a block has inside a report.

For REMB I set a sender SSRC of 0x01020304, because a zero there could not be told apart from the media SSRC behind it. The bitrate stays 3000000, which is 187500 times 16. 187500 is 0x2DC6C, so byte 17 holds the exponent 4 shifted left by two plus the top mantissa bits 2, which is 0x12, and the next two bytes are 0xDC and 0x6C. One comparison of the full 24 bytes then covers the separate checks of the identifier, the exponent and the mantissa.

FIR today looks at byte 0 and at the three reserved bytes, so the position of the request SSRC and of the sequence number 255 rests on the round trip. Its 20 bytes fit in one literal with length 4, which includes the reserved zeros. I also want the sender SSRC read back after parsing, since that getter is currently not consulted in this test.

For the extended report the present lines check two block types and two block lengths, and after parsing the sender SSRC, the reference time, the number of DLRR entries and, of the fields in those entries, only the delay of the second one. The entries hold 0xA to 0xC and 0xD to 0xF, so all six values differ and can be checked one by one. The packet has 48 bytes, which gives a header length of 11. The reference time 0x0102030405060708 appears as the bytes 1 to 8, which makes swapped halves easy to see.

The compound test checks two packet types and then, for the container, only the byte count that SendAll returns and that one datagram was recorded. A container that sent a datagram of the right length with wrong contents would pass. The container gets the same empty receiver report and the same extended report with reference time 42 as the compound, so its datagram should equal the compound's 28 bytes. RecordingTransport stores the data before it answers, so this holds for the refused sends as well. The count becomes an ASSERT_EQ because the next line indexes the first datagram.

Where a comparison of a complete packet takes over from single-byte checks, those checks stay covered, since each of their bytes is part of the literal. The expected layouts are the standard ones, and the existing byte checks already agree with them where they overlap. The remaining assumption is that fields nobody sets, such as the media SSRC in REMB and FIR, are written as zero; their members start at zero, so that should hold.

@@ -119,6 +119,49 @@
   return block;
 }
 
+// The 24 bytes MakeBlock(ssrc) must give on the wire. The values of MakeBlock are repeated here and
+// in ExpectBlock as literals, so that no expectation comes out of the code under test.
+Bytes BlockWire(uint8_t ssrc) {
+  return {0, 0, 0, ssrc,           // SSRC
+          25, 0, 0, 10,            // fraction lost, 24-bit packets lost
+          0, 1, 0, 1,              // extended highest sequence number
+          0, 0, 0, 7,              // jitter
+          0x12, 0x34, 0x56, 0x78,  // last SR
+          0, 1, 0, 0};             // delay since last SR
+}
+
+void ExpectBlock(const rtcp::ReportBlock& block, uint32_t ssrc) {
+  EXPECT_EQ(block.source_ssrc(), ssrc);
+  EXPECT_EQ(block.fraction_lost(), 25);
+  EXPECT_EQ(block.cumulative_lost(), 10u);
+  EXPECT_EQ(block.extended_high_seq_num(), 65537u);
+  EXPECT_EQ(block.jitter(), 7u);
+  EXPECT_EQ(block.last_sr(), 0x12345678u);
+  EXPECT_EQ(block.delay_since_last_sr(), 0x10000u);
+}
+
+// Checks the blocks of a report, made by MakeBlock with the SSRCs 1, 2, 3 and so on: their bytes
+// from `offset` to the end of the packet, and the parsed `blocks`.
+void ExpectBlocks(const Bytes& bytes, size_t offset, const std::vector<rtcp::ReportBlock>& blocks) {
+  ASSERT_EQ(bytes.size(), offset + 24 * blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t* wire = &bytes[offset + 24 * i];
+    EXPECT_EQ(Bytes(wire, wire + 24), BlockWire(static_cast<uint8_t>(i + 1)));
+    ExpectBlock(blocks[i], static_cast<uint32_t>(i + 1));
+  }
+}
+
+TEST(ReportBlockTest, EveryFieldHasItsOwnPlaceOnTheWire) {
+  const rtcp::ReportBlock block = MakeBlock(0x21);
+  Bytes wire(rtcp::ReportBlock::kLength);
+  block.Create(wire.data());
+  EXPECT_EQ(wire, BlockWire(0x21));
+  rtcp::ReportBlock parsed;
+  ASSERT_TRUE(parsed.Parse(wire.data(), wire.size()));
+  ExpectBlock(parsed, 0x21);
+}
+
 TEST(ReportTest, SenderAndReceiverReportsRoundTripAndHoldAtMost31Blocks) {
   rtcp::SenderReport sr;
   sr.SetSenderSsrc(0x11111111);
@@ -151,17 +194,27 @@
   EXPECT_EQ(sr2.sender_packet_count(), 5u);
   EXPECT_EQ(sr2.sender_octet_count(), 5000u);
   ASSERT_EQ(sr2.report_blocks().size(), 31u);
-  EXPECT_EQ(sr2.report_blocks()[30].source_ssrc(), 31u);
-  EXPECT_EQ(sr2.report_blocks()[0].extended_high_seq_num(), 65537u);
-  EXPECT_EQ(sr2.report_blocks()[0].last_sr(), 0x12345678u);
+  // The round trip alone would miss two fields swapped in both writing and parsing, so the bytes
+  // are compared with the layout too. 772 bytes are 193 words, which makes the length field 192.
+  EXPECT_EQ(Bytes(sr_bytes.begin(), sr_bytes.begin() + 28),
+            (Bytes{0x80 | 31, 200, 0, 192,  // header
+                   0x11, 0x11, 0x11, 0x11,  // sender SSRC
+                   0xAA, 0xBB, 0xCC, 0xDD,  // NTP seconds
+                   0x11, 0x22, 0x33, 0x44,  // NTP fraction
+                   0x00, 0x01, 0x5F, 0x90,  // RTP timestamp, 90000
+                   0, 0, 0, 5,              // packet count
+                   0, 0, 0x13, 0x88}));     // octet count, 5000
+  ExpectBlocks(sr_bytes, 28, sr2.report_blocks());
 
   const Bytes rr_bytes = rr.ToBuffer();
   rtcp::ReceiverReport rr2;
   ASSERT_TRUE(rr2.Parse(ParseHeader(rr_bytes)));
   EXPECT_EQ(rr2.sender_ssrc(), 0x22222222u);
   ASSERT_EQ(rr2.report_blocks().size(), 31u);
-  EXPECT_EQ(rr2.report_blocks()[3].cumulative_lost(), 10u);
-  EXPECT_EQ(rr2.report_blocks()[3].delay_since_last_sr(), 0x10000u);
+  // 752 bytes are 188 words. The blocks follow the sender SSRC directly.
+  EXPECT_EQ(Bytes(rr_bytes.begin(), rr_bytes.begin() + 8),
+            (Bytes{0x80 | 31, 201, 0, 187, 0x22, 0x22, 0x22, 0x22}));
+  ExpectBlocks(rr_bytes, 8, rr2.report_blocks());
 
   // A count that promises more blocks than the payload holds.
   Bytes short_rr = rr_bytes;
@@ -197,8 +250,11 @@
     const Bytes bytes = nack.ToBuffer();
     // 12 bytes are the header and the two SSRCs; an item takes 4.
     ASSERT_EQ(bytes.size(), 12 + 4 * c.items.size());
-    EXPECT_EQ(bytes[0], 0x81);
-    EXPECT_EQ(bytes[1], 205);
+    // Three words without items, minus one, plus one word per item give the length field. The
+    // sender SSRC comes before the media SSRC.
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 12),
+              (Bytes{0x81, 205, 0, static_cast<uint8_t>(2 + c.items.size()),  // header
+                     0, 0, 0, 1, 0, 0, 0, 2}));
     for (size_t i = 0; i < c.items.size(); ++i) {
       EXPECT_EQ(ReadBigEndian16(&bytes[12 + 4 * i]), c.items[i].first);
       EXPECT_EQ(ReadBigEndian16(&bytes[14 + 4 * i]), c.items[i].second);
@@ -258,21 +314,23 @@
 
 TEST(RembTest, BitrateIsMantissaTimesPowerOfTwo) {
   rtcp::Remb remb;
+  remb.SetSenderSsrc(0x01020304);
   remb.SetBitrateBps(3000000);
   ASSERT_TRUE(remb.SetSsrcList({0xABCD}));
   const Bytes bytes = remb.ToBuffer();
-  ASSERT_EQ(bytes.size(), 24u);
-  EXPECT_EQ(bytes[0], 0x8F);
-  EXPECT_EQ(bytes[1], 206);
-  EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 16), (Bytes{'R', 'E', 'M', 'B'}));
-  EXPECT_EQ(bytes[16], 1);
-  EXPECT_EQ(bytes[17] >> 2, 4);  // exponent
-  const uint32_t mantissa = ((bytes[17] & 3u) << 16) | ReadBigEndian16(&bytes[18]);
   // The mantissa has 18 bits, at most 262143. 3000000 / 8 = 375000 is too large and 3000000 / 16 =
-  // 187500 fits, hence exponent 4. The division is exact, so the parsed bitrate loses nothing.
-  EXPECT_EQ(mantissa, 3000000u / 16);
+  // 187500 fits, hence exponent 4. 187500 is 0x2DC6C, and its top two bits share a byte with the
+  // exponent.
+  ASSERT_EQ(bytes, (Bytes{0x8F, 206, 0, 5,                      // header
+                          1, 2, 3, 4,                           // sender SSRC
+                          0, 0, 0, 0,                           // media SSRC, not set
+                          'R', 'E', 'M', 'B',                   // identifier
+                          1, (4 << 2) | 2, 0xDC, 0x6C,          // SSRC count, exponent, mantissa
+                          0, 0, 0xAB, 0xCD}));                  // the one SSRC
   rtcp::Remb parsed;
   ASSERT_TRUE(parsed.Parse(ParseHeader(bytes)));
+  EXPECT_EQ(parsed.sender_ssrc(), 0x01020304u);
+  // The division by 16 is exact, so the parsed bitrate loses nothing.
   EXPECT_EQ(parsed.bitrate_bps(), 3000000u);
   EXPECT_EQ(parsed.ssrcs(), std::vector<uint32_t>{0xABCD});
 
@@ -299,12 +357,16 @@
   fir.AddRequestTo(0x1234, 255);
   const Bytes bytes = fir.ToBuffer();
   ASSERT_EQ(bytes.size(), 20u);
-  EXPECT_EQ(bytes[0], 0x84);
   // An entry is the SSRC, one byte of sequence number and three reserved bytes, which must be
   // written as zero.
-  EXPECT_EQ(Bytes(bytes.begin() + 17, bytes.end()), (Bytes{0, 0, 0}));
+  EXPECT_EQ(bytes, (Bytes{0x84, 206, 0, 4,      // header
+                          0, 0, 0, 3,           // sender SSRC
+                          0, 0, 0, 0,           // media SSRC, not set
+                          0, 0, 0x12, 0x34,     // entry: SSRC
+                          255, 0, 0, 0}));      // entry: sequence number, reserved
   rtcp::Fir parsed;
   ASSERT_TRUE(parsed.Parse(ParseHeader(bytes)));
+  EXPECT_EQ(parsed.sender_ssrc(), 3u);
   ASSERT_EQ(parsed.requests().size(), 1u);
   EXPECT_EQ(parsed.requests()[0].ssrc, 0x1234u);
   EXPECT_EQ(parsed.requests()[0].seq_nr, 255);
@@ -346,18 +408,25 @@
   const Bytes bytes = xr.ToBuffer();
   ASSERT_EQ(bytes.size(), xr.BlockLength());
   // Block type 4 (RRTR) is 2 words long after its own header. The DLRR block, type 5, starts at 8
-  // + 12 = 20 and is 6 words long, 3 per entry.
-  EXPECT_EQ(bytes[8], 4);
-  EXPECT_EQ(bytes[11], 2);
-  EXPECT_EQ(bytes[20], 5);
-  EXPECT_EQ(bytes[23], 6);
+  // + 12 = 20 and is 6 words long, 3 per entry. The packet has 12 words, so its own length is 11.
+  EXPECT_EQ(bytes, (Bytes{0x80, 207, 0, 11, 0, 0, 0, 5,                 // header, sender SSRC
+                          4, 0, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8,           // RRTR with its NTP time
+                          5, 0, 0, 6,                                   // DLRR header
+                          0, 0, 0, 0xA, 0, 0, 0, 0xB, 0, 0, 0, 0xC,     // SSRC, last RR, delay
+                          0, 0, 0, 0xD, 0, 0, 0, 0xE, 0, 0, 0, 0xF}));
   rtcp::ExtendedReports parsed;
   ASSERT_TRUE(parsed.Parse(ParseHeader(bytes)));
   EXPECT_EQ(parsed.sender_ssrc(), 5u);
   ASSERT_TRUE(parsed.rrtr());
   EXPECT_EQ(parsed.rrtr()->ntp(), 0x0102030405060708ull);
-  ASSERT_EQ(parsed.dlrr().sub_blocks().size(), 2u);
-  EXPECT_EQ(parsed.dlrr().sub_blocks()[1].delay_since_last_rr, 0xFu);
+  const std::vector<rtcp::DlrrEntry>& entries = parsed.dlrr().sub_blocks();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].ssrc, 0xAu);
+  EXPECT_EQ(entries[0].last_rr, 0xBu);
+  EXPECT_EQ(entries[0].delay_since_last_rr, 0xCu);
+  EXPECT_EQ(entries[1].ssrc, 0xDu);
+  EXPECT_EQ(entries[1].last_rr, 0xEu);
+  EXPECT_EQ(entries[1].delay_since_last_rr, 0xFu);
 
   test_support::LogCapture::instance().clear();
   xr.SetReferenceTime(1);
@@ -409,11 +478,11 @@
   compound.Append(&xr);
   EXPECT_EQ(compound.BlockLength(), 8u + 20);
   const Bytes bytes = compound.ToBuffer();
-  ASSERT_EQ(bytes.size(), 28u);
-  EXPECT_EQ(bytes[1], 201);
-  // The second packet starts at byte 8, right after the empty receiver report, so its type is at
-  // byte 9.
-  EXPECT_EQ(bytes[9], 207);
+  // The second packet starts at byte 8, right after the empty receiver report, and each packet
+  // keeps a header with its own length.
+  EXPECT_EQ(bytes, (Bytes{0x80, 201, 0, 1, 0, 0, 0, 0,                  // receiver report
+                          0x80, 207, 0, 4, 0, 0, 0, 0,                  // extended report
+                          4, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 42}));       // its RRTR block
 
   struct Case {
     int send_result;
@@ -433,7 +502,9 @@
     EXPECT_EQ(container.SendAll(1472), c.expect_bytes) << c.send_result;
     // The transport records before it answers, so this shows one attempt and no retry after a
     // failure.
-    EXPECT_EQ(transport.datagrams().size(), 1u);
+    ASSERT_EQ(transport.datagrams().size(), 1u);
+    // The container holds the same two packets as the compound above, so it sends the same bytes.
+    EXPECT_EQ(transport.datagrams()[0], bytes) << c.send_result;
   }
 }
 
